When the built module lacks an entry point, most module tests call or read a null pointer, so the test process crashes without saying which name is missing. Other failures are silent or vague. The error for a module that cannot be opened carries only the loader's text, a failed close goes unnoticed, and the panic test carries on even when the module did not start.

Each of these should fail the test concerned with a message that says what was attempted and, where the loader refused it, why. What the tests already check must stay as strict as it is.

The tests reach the module only through the dynamic loader, and the loader reports every failure by a return value plus a text from `dlerror`. The present code uses that text in one place, the constructor of `Module`. Everywhere else the return value is either passed on as a null pointer or dropped, so a broken module shows itself by its consequences and not by its cause.

The worst case is `Find`. It returns whatever `dlsym` gives, and its comment says openly that this may be null. `Init` calls the result at once, and so do the tests that run `QueryDisksForKovaHookFn`. The status text test also calls `toText` and indexes `table` without a check. A null function pointer called this way ends the whole test process, probably with a segmentation fault, and takes the remaining tests of that process with it.

Suppose the export of `QueryDisksForKovaHookFn` is lost. `RTLD_NOW` does not catch this, because it resolves the symbols that the module needs, not those that somebody will later ask for. Under the present lines `Find` yields null and the test jumps to address zero. Under the new lines the test throws a `std::runtime_error` whose text starts with "looking up QueryDisksForKovaHookFn: " and ends with the loader's reason. GoogleTest turns that exception into an ordinary failure of the one test.

I do not want to make `Find` itself throw. `HasEveryEntryPoint` goes through a list of names and compares each address with null, and its value is that it reports every missing name in one run. A throwing `Find` would stop that loop at the first gap unless each call were wrapped. So `Find` keeps its meaning, and a second lookup, `Require`, sits on top of it for callers that use the address immediately. `Init`, the three queries and the two lookups of the status text test move to `Require`.

The other candidate is an `ASSERT_NE` before each use. It would repeat the same check in every test, and it does not work inside `Init`, which returns an `int`, because a fatal assertion needs a function that returns `void`. An exception fits better, since the constructor already reports a failed `dlopen` by throwing `std::runtime_error`.

The texts need one small helper, `LoaderFault`, which joins what was attempted with the answer of `dlerror`. Two properties of `dlerror` matter here. Its text is gone once it has been read, so the helper reads it exactly once, right after the failure. It may also return null, and building a string from a null pointer is undefined behaviour, so in that case the helper says "no reason given".

There is also the matter of stale texts. `IsLoaded` asks with `RTLD_NOLOAD`, and a negative answer there can leave an error text that nobody reads. If a later `dlsym` returned null without an error of its own, that old text could be taken for the reason. `Find` therefore calls `dlerror` once before the lookup to discard anything older. In `HasEveryEntryPoint` the streamed message is built only when the comparison fails, so it reads the text of exactly the lookup that has just gone wrong.

The constructor's error deserves context as well. When a library that the module depends on is missing, the loader's text probably names that library and not the module that was being opened. Prefixing "opening " and the path makes both clear. To be able to pin that text I let the constructor take the path, with `KOVA_MODULE` as its default, so every `const Module module;` still compiles and opens the same file with the same flags.

Closing is checked in two places. The destructor of `Module` ignores the result of `dlclose`, and so does `IsLoaded`, which gives back the reference that it took merely by asking. A failed close could leave the module loaded, and a later check that it is gone would then fail without a hint of the reason. A destructor must not throw, so both places use a non-fatal `EXPECT_EQ` on the result, which marks the running test as failed and lets the cleanup go on.

The panic test has a quieter gap. Its lambda calls `module.Init()` and drops the result, then goes on to the query. If the start returned 0, the child would query a module that is not ready, and the expected text is "panic: Not initialized", which a module that never started might conceivably produce too. The test could then pass for the wrong reason. With the new lines a result other than 1 throws "InitKovaPlugin failed" inside the child. The death test then fails, because an exception that escapes the statement is not the exit with `panicStatus` that it expects. An `ASSERT_EQ` is a poorer fit there, since it would return from the lambda and say only that the child did not die.

Two new tests should pin the messages, since error paths that nobody runs tend to rot. One asks for `NoSuchHookFn`: `Find` must still give null, and `Require` must throw a text that contains "looking up NoSuchHookFn: " and does not fall back to "no reason given". The other opens "./no-such-module.so" and expects "opening ./no-such-module.so: " under the same condition. The slash in that path matters, because it keeps the loader from searching its library directories. I do not compare the loader's own wording, as it differs between C libraries.

I use a plain `try` with `ADD_FAILURE` after the call that should throw, and check the text in the handler. This depends on no particular GoogleMock version and still fails if nothing is thrown. With a sound module the existing checks compare the same values as before; only the way in which a broken one is reported differs.

@@ -27,18 +27,27 @@
 using TestSupport::panicStatus;
 using Results = Orbis::DataArray<Nox::Kova::Host::DiskResult>;
 
+// What was attempted and why the loader refused it. dlerror forgets its text once it is read, so this
+// is called once, right after the failure.
+std::string LoaderFault(const std::string& attempt) {
+  const char* const reason = dlerror();
+  return attempt + ": " + (reason != nullptr ? reason : "no reason given");
+}
+
 // The module, open for as long as this lives, and unloaded then.
 class Module {
  public:
   // RTLD_NOW resolves every symbol at once, so a missing symbol fails here and not later;
   // RTLD_LOCAL keeps the module's symbols out of reach of libraries loaded after it.
-  Module() : _handle(dlopen(KOVA_MODULE, RTLD_NOW | RTLD_LOCAL)) {
+  explicit Module(const std::string& path = KOVA_MODULE)
+      : _handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
     if (_handle == nullptr) {
-      throw std::runtime_error(dlerror());
+      throw std::runtime_error(LoaderFault("opening " + path));
     }
   }
   // dlclose gives up this reference only; IsLoaded checks whether the module actually went away.
-  ~Module() { dlclose(_handle); }
+  // A destructor must not throw, so a failed close is noted as a failure of the running test.
+  ~Module() { EXPECT_EQ(dlclose(_handle), 0) << LoaderFault("closing the module"); }
   // Copies are deleted so that the handle is closed exactly once.
   Module(const Module&) = delete;
   Module& operator=(const Module&) = delete;
@@ -47,11 +56,23 @@
   template <class T>
   T* Find(const char* name) const {
     // For data, T is the element type, so a table comes back as a pointer to its first entry.
+    dlerror();  // discards an older text, so that LoaderFault tells of this lookup
     return reinterpret_cast<T*>(dlsym(_handle, name));
   }
 
+  // The entry point of that name, for use at once. Throws when there is none, so that a test fails
+  // with the name and the loader's reason instead of crashing on a null pointer.
+  template <class T>
+  T* Require(const char* name) const {
+    T* const found = Find<T>(name);
+    if (found == nullptr) {
+      throw std::runtime_error(LoaderFault(std::string("looking up ") + name));
+    }
+    return found;
+  }
+
   // The tests treat 1 as a successful start.
-  int Init() const { return Find<Kovasvc::InitKovaPluginFn>("InitKovaPlugin")(); }
+  int Init() const { return Require<Kovasvc::InitKovaPluginFn>("InitKovaPlugin")(); }
 
  private:
   void* const _handle;
@@ -61,7 +82,8 @@
 bool IsLoaded() {
   void* const handle = dlopen(KOVA_MODULE, RTLD_NOW | RTLD_NOLOAD);
   if (handle != nullptr) {
-    dlclose(handle);  // asking counts as opening
+    // Asking counts as opening.
+    EXPECT_EQ(dlclose(handle), 0) << LoaderFault("closing the module after asking for it");
   }
   return handle != nullptr;
 }
@@ -79,15 +101,38 @@
                            "ClaimUnmountedDiskgroupHookFn", "OTX_ReturnStatusToString", "returnStatusStrs"}) {
     // Find<char> is used only to check that the address is not null, whether it names code or
     // data.
-    EXPECT_NE(module.Find<char>(name), nullptr) << name;
+    EXPECT_NE(module.Find<char>(name), nullptr) << LoaderFault(std::string("looking up ") + name);
+  }
+}
+
+TEST_F(ModuleTest, NamesAnEntryPointThatIsMissing) {
+  const Module module;
+  EXPECT_EQ(module.Find<char>("NoSuchHookFn"), nullptr);
+  try {
+    module.Require<char>("NoSuchHookFn");
+    ADD_FAILURE() << "found an entry point that does not exist";
+  } catch (const std::runtime_error& error) {
+    EXPECT_THAT(error.what(), HasSubstr("looking up NoSuchHookFn: "));
+    EXPECT_THAT(error.what(), testing::Not(HasSubstr("no reason given")));
+  }
+}
+
+TEST_F(ModuleTest, NamesAModuleThatCannotBeOpened) {
+  // The slash keeps the loader from searching its library directories.
+  try {
+    const Module module("./no-such-module.so");
+    ADD_FAILURE() << "opened a module that does not exist";
+  } catch (const std::runtime_error& error) {
+    EXPECT_THAT(error.what(), HasSubstr("opening ./no-such-module.so: "));
+    EXPECT_THAT(error.what(), testing::Not(HasSubstr("no reason given")));
   }
 }
 
 TEST_F(ModuleTest, GivesStatusTextsByCallAndByTable) {
   const Module module;
-  auto* const toText = module.Find<const char*(int)>("OTX_ReturnStatusToString");
+  auto* const toText = module.Require<const char*(int)>("OTX_ReturnStatusToString");
   // The table is reached through its address, so its entries start at table[0].
-  const auto* const table = module.Find<const char* const>("returnStatusStrs");
+  const auto* const table = module.Require<const char* const>("returnStatusStrs");
   EXPECT_STREQ(toText(0), "Success");
   EXPECT_STREQ(toText(0x0BAD0003), "Not found");
   // A code the module does not know gives "Unknown status" instead of null.
@@ -118,7 +163,7 @@
   std::string result;
   // No names are passed; the hook writes its fault text and its serialised answer into the two
   // strings, and an empty fault means success.
-  module.Find<Kovasvc::QueryDisksForKovaFn>("QueryDisksForKovaHookFn")(names, fault, result);
+  module.Require<Kovasvc::QueryDisksForKovaFn>("QueryDisksForKovaHookFn")(names, fault, result);
   EXPECT_EQ(fault, "");
   const auto answer = TestSupport::ReadAnswer<Results>(result);
   ASSERT_EQ(answer->Size(), 1U);
@@ -137,7 +182,7 @@
   Kovasvc::Texts names;
   std::string fault;
   std::string result;
-  module.Find<Kovasvc::QueryDisksForKovaFn>("QueryDisksForKovaHookFn")(names, fault, result);
+  module.Require<Kovasvc::QueryDisksForKovaFn>("QueryDisksForKovaHookFn")(names, fault, result);
   EXPECT_THAT(
       _logger->Lines(LogLevel::Warning),
       ElementsAre(LogLineIs(LogLevel::Warning, "Failed to refresh KOVA disk cache %1", "rescan failed")));
@@ -147,13 +192,16 @@
   // EXPECT_EXIT runs the lambda in a child process, so the panic ends the child and not the test.
   const auto query = [this] {
     const Module module;
-    module.Init();
+    // An exception fails the death test, so a panic of a module that never started cannot pass.
+    if (module.Init() != 1) {
+      throw std::runtime_error("InitKovaPlugin failed");
+    }
     _storage->SetDisks({AScsiDisk("x").Unnamed()});
     _kernel.records = {ARecord("naa.1")};
     Kovasvc::Texts names;
     std::string fault;
     std::string result;
-    module.Find<Kovasvc::QueryDisksForKovaFn>("QueryDisksForKovaHookFn")(names, fault, result);
+    module.Require<Kovasvc::QueryDisksForKovaFn>("QueryDisksForKovaHookFn")(names, fault, result);
   };
   // The host's handler exits with panicStatus and writes the panic line to standard error.
   EXPECT_EXIT(query(), ExitedWithCode(panicStatus), HasSubstr("panic: Not initialized\n"));
